When MACL02 closes the whole system (file number 0) and writing one MD-file's control information fails, the remaining files get no control information and the buffer pool is not written back. Healthy files can lose data this way. They should still be written, with the first error reported in IERR.

With file number 0, MACL02 first calls write_control_information_walk for each file and then CLOS02, which writes the modified buffers of the pool. Both steps depend on fs.IERR: the loop stops as soon as IERR is negative, and CLOS02 is called only if IERR is still at least 0. One failed control packet therefore cancels the write-back for the other files too. The loop after it then goes over the MD-files to finish the close, so words that exist only in buffers probably never reach the disk. Callers usually make this call as the last step of a run, so there is no later chance to save them.

Dropping the two conditions would not be enough. Both write_control_information_walk and CLOS02 do nothing when IERR is negative on entry, so the flag itself has to be cleared between the steps. I move a negative IERR into a local first_error after each walk and again after CLOS02, and keep only the first such code. Before the loop over the units starts, that code goes back into IERR, so the loop sees a negative flag after a failure, as it does today. A small helper, set_error_aside, avoids writing the same three statements twice. Positive codes are warnings, and the helper leaves them alone.

Take NMDF = 3 and a walk for file 1 that leaves IERR at -7. Today the loop ends before file 2, CLOS02 is skipped, and IERR stays -7. With the change, files 2 and 3 are walked, CLOS02 runs, and IERR is -7 again afterwards. If CLOS02 then fails as well with -255, the result is still -7. If only CLOS02 fails, its own code is the result, as now.

A caller will notice that CLOS02 may print its own report after an earlier failure, where it was not called before. How far CLOS02 gets when one of its own writes fails is a separate matter that still has to be checked there. A test should make the control information of file 1 fail while file 2 has modified buffers, close with 0, and then check that file 2 holds its words when read again and that IERR is the code from file 1.

@@ -30,6 +30,14 @@
   const std::int64_t code = fs.IERR;
   HCHK02(fs);
   fs.IERR = code;
+}
+
+// Clears a negative IERR, so that the next step of a closing is still done; the error found first stays in
+// `first_error` (0: none yet).
+void set_error_aside(FileSystemContext& fs, std::int64_t& first_error) {
+  if (fs.IERR >= 0) return;
+  if (first_error == 0) first_error = fs.IERR;
+  fs.IERR = 0;
 }
 
 // Writes back and frees every buffer of the file with base INDT; false after an error (IERR set).
@@ -171,8 +179,16 @@
       close_file(fs, out, ifil);
     }
   } else {
-    for (std::int64_t k = 1; k <= fs.area.NMDF && fs.IERR >= 0; ++k) write_control_information_walk(fs, k);
-    if (fs.IERR >= 0) CLOS02(fs);
+    // An error with one file's control information keeps neither the other files' nor the buffers from being
+    // written; the first error is in force again when the units are closed.
+    std::int64_t first_error = 0;
+    for (std::int64_t k = 1; k <= fs.area.NMDF; ++k) {
+      write_control_information_walk(fs, k);
+      set_error_aside(fs, first_error);
+    }
+    CLOS02(fs);
+    set_error_aside(fs, first_error);
+    if (first_error < 0) fs.IERR = first_error;
     for (std::int64_t k = 1; k <= fs.area.NMDF; ++k) {
       const std::int64_t INDT = kPacketWords * (k - 1) + 1;
       if (packet_word(fs, INDT, packet::kMaxLength) == 0) continue;
